The answer tests prove that the values an answer tells are the values the window shows, but not that either is right. If the decoder misread a count or added it twice, both sides would agree and the tests would pass. Answers that end early are tried at only a few lengths. We want cut frames checked at every data length, allowing for the sub-code a 'q' answer needs, and a dispense answer's counts checked against the counts put into it, including the running sums of a multi-run batch. Existing checks must stay.

The parameterised test feeds a frame, takes the values the subscriber was told, and compares each one with what `Shown` returns for the same field. That is a comparison between two consumers of one decoding. `AnswerFields.h` says that the decoder writes the controls from `DecodeAnswer` and tells the same values with each answer, so a mistake inside `DecodeAnswer` reaches both sides identically and the comparison still holds.

The counters show this best. Suppose three runs each dispense three notes from box 1. The sum should read 3, then 6, then 9. If the decoder added each count twice, it would tell 6, 12 and 18, the window would show the same, and the present comparison would accept it. The test needs figures of its own, taken from the counts it put into the frames.

The second gap is length. The header states that a field is left alone when the frame ends before its bytes, and that no byte at or past the ETX position is read. Those rules matter at each boundary between fields, while the hand-made answers only try a few cut points. An off-by-one at any other boundary goes unnoticed, and its likely symptom is an ETX or BCC shown as data.

I therefore add three tests. One cuts each case's frames down a byte at a time and checks both `DecodeAnswer` and the dialog. One does the same for a counted dispense answer starting from known counters. One runs a batch of three through the dialog and compares the running sums with expected counters built in the test.

Calling `DecodeAnswer` directly is the right seam for the length checks, because it is declared in a header this test already includes and takes the counters before the answer as a plain argument. Stepping a batch through the dialog for every length would need a press, an ACK and a Wait each time, and it would hide which starting counters applied. The dialog still gets every cut frame in the parameterised sweep, fed as a frame nobody asked for, so the link between decoding and window is not lost.

`Prefixes` builds the cut frames. It starts with the whole frame, removes the last data byte, and rebuilds the frame through `Response`, so the ETX and BCC are always valid and the receiver accepts it. A 'q' answer keeps at least one data byte, because its rows are chosen by the sub-code at position 5 and the header does not say which rows apply when that byte is absent. A frame too short for a code comes back as it is.

To know which bytes a field needs, the test reads the row's own `at` and `decode` and adds a small `Width` function: one byte for bits, counts and digits, two for pairs, four for a hex word, and eight for `RomVer`, which is four characters followed by a word. This takes the table's positions as given. It does not prove that a position is right for the protocol, only that the decoder obeys the table at every length.

The expectation is deliberately stated in two halves. A value that is told must have all its bytes before the ETX and must equal what the whole frame gives. A value that is not told must belong to a row whose bytes are not all there, or to a dispense-type or PURGE answer that nobody awaited. For a row with several values that is cut in the middle, the header leaves it open whether the earlier values are still told, so I do not turn one reading into a requirement.

`ExpectEndUnread` checks the end of the frame more directly. It flips a bit in each of the last two bytes, decodes again and expects the same values. For a whole 'R' frame there are 20 data bytes and 27 bytes in all, so `end` is 25 and the bytes at 25 and 26 are altered. A decoder that honours the documented limit cannot notice the difference.

For the counted sweep, take the 'R' frame cut to five data bytes. Its ETX then stands at position 10. Box 1 occupies 6 to 8 and is whole, so its dispensed count must be 3 and its sum must go from 10 to 13. The rejected count of box 2 would stand at position 10, so it must keep the starting value 16. The dispensed count of box 2, at position 9, is present while its partner is not. I make no demand there, because the header speaks of single counts and does not settle a half-held box.

The starting counters are chosen so that nothing passes by accident. The per-box values 11 to 18 never occur in the frame, which carries 3 to 10, and the starting totals of 100 and 10 equal the sums of the per-box sums. The whole frame then has to give totals of 118 and 44. The seven reasons are 0 to 6, so they add 21 to the starting 10 and must make 31. I compare the reasons only as a total, since the window's order of reasons may differ from the frame's.

The batch test keeps the dispensed counts equal to the requests, 3 and 2, and varies only the rejects. That leaves no reason for the batch to end early, and still makes each run distinguishable. It also checks that the answers are numbered 1 to 3 of 3, which the event header promises for a batch. I leave the requested total unchecked, because whether it grows at the send or at the answer is not something these declarations decide.

Some restructuring follows from this. The batch test needs the same host, dialog and recorder as the parameterised one, and `TEST_F` cannot share a suite with `TEST_P`, so the setup moves into a plain fixture and `AnswerFields` adds the parameter through `WithParamInterface`. The press, Wait and ACK sequence becomes `SendRun`, and the code, sub-code and count-type conditions become helpers used by old and new tests alike. `DispenseData` gains a form with counts for all four boxes, and its three-number form delegates to it, so existing frames stay byte for byte the same.

None of the present checks is dropped or loosened; those touched only call a helper with the same condition. What still has to be confirmed is a build and a run of the suite. I also add the standard headers the new code relies on, together with `<array>`, which the file uses for the values it copies.

@@ -1,8 +1,9 @@
 // What an answer tells its subscribers (Answered) and what the window shows
 // after the answer has been handled come from one decoding: for a frame of
 // every code with fields, each value told is what its field shows, and a
-// field told as "" is left as it was.  The answer is told before its device
-// error box opens.
+// field told as "" is left as it was.  That holds for a frame cut at any
+// length, and the counts told and summed are those the frames were made with.
+// The answer is told before its device error box opens.
 #include "commands/AnswerFields.h"
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
@@ -35,6 +41,72 @@
     f.push_back(proto::ETX);
     f.push_back(proto::Xor(f.data(), f.size()));
     return f;
+}
+
+// The response code of a frame (-1: too short to hold one) and, for 'q', the
+// sub-code it carries.
+int CodeOf(const Bytes& frame) { return frame.size() >= proto::kMinFrameWithCode ? frame[3] : -1; }
+int SubOf(const Bytes& frame) { return CodeOf(frame) == 'q' && frame.size() > 7 ? frame[5] : 0; }
+// A dispense-type or PURGE answer.
+bool CountType(int code) { return code == 'R' || code == 'S' || code == 'p' || code == 'Q'; }
+
+// The frame, then the same answer with ever fewer data bytes (each with its
+// own ETX and BCC).  A 'q' answer keeps its sub-code.
+std::vector<Bytes> Prefixes(const Bytes& whole) {
+    std::vector<Bytes> frames;
+    frames.push_back(whole);
+    if (CodeOf(whole) == -1) return frames;
+    const std::size_t least = CodeOf(whole) == 'q' ? 1 : 0;
+    for (Bytes data(whole.begin() + 5, whole.end() - 2); data.size() > least;) {
+        data.pop_back();
+        frames.push_back(Response(whole[3], whole[4], data));
+    }
+    return frames;
+}
+
+// Bytes a frame decoding reads from at[i] on; 0 for a counter decoding.
+std::size_t Width(FieldDecode decode) {
+    switch (decode) {
+    case FieldDecode::Bit:
+    case FieldDecode::CountHex:
+    case FieldDecode::CountDec:
+    case FieldDecode::Digit: return 1;
+    case FieldDecode::HexPair:
+    case FieldDecode::PlainPair: return 2;
+    case FieldDecode::HexWord: return 4;
+    case FieldDecode::RomVer: return 8;
+    default: return 0;
+    }
+}
+
+// The counter that value i of a counter decoding shows.
+int CounterEntry(const BatchCounters& b, const AnswerField& row, std::size_t i) {
+    const std::size_t e = row.at[i];
+    switch (row.decode) {
+    case FieldDecode::Request: return b.request[e];
+    case FieldDecode::Dispensed: return b.dispensed[e];
+    case FieldDecode::Rejected: return b.rejected[e];
+    case FieldDecode::DispSum: return b.dispSum[e];
+    case FieldDecode::RejSum: return b.rejSum[e];
+    case FieldDecode::ReasonSum: return b.reasonSum[e];
+    case FieldDecode::TotalRequested: return b.totalRequested;
+    case FieldDecode::TotalDispensed: return b.totalDispensed;
+    case FieldDecode::TotalRejected: return b.totalRejected;
+    default: return -1;
+    }
+}
+
+// The frame's ETX and BCC are no data: with others in their place it decodes
+// to the same values as d.
+void ExpectEndUnread(Bytes frame, bool awaited, const BatchCounters& before, const DecodedAnswer& d) {
+    frame[frame.size() - 2] ^= 0x40;
+    frame[frame.size() - 1] ^= 0x40;
+    DecodedAnswer other;
+    DecodeAnswer(frame, awaited, before, other);
+    ASSERT_EQ(other.rows.size(), d.rows.size());
+    for (std::size_t r = 0; r < d.rows.size(); ++r)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(d.rows[r].count); ++i)
+            EXPECT_EQ(other.values[r][i].View(), d.values[r][i].View()) << d.rows[r].key << " " << i;
 }
 
 // An Answered event, copied out of the call.
@@ -84,16 +156,18 @@
     return {0x21, 0x02, 0x10, ' ', 0x3A, 0x1F, 0x0F, ' ', 0x22, 0x23, 0x01, ' ', '0', '1', 0x1E, ' ', 0x7F, 0x20};
 }
 // From position 5: unread, per box dispensed, rejected, unread; seven reasons.
-Bytes DispenseData(int d1, int r1, int d3) {
+Bytes DispenseData(const std::array<int, 4>& dispensed, const std::array<int, 4>& rejected) {
     Bytes d{' '};
-    for (int box = 0; box < 4; ++box) {
-        d.push_back(proto::CountByte(box == 0 ? d1 : box == 2 ? d3 : 0));
-        d.push_back(proto::CountByte(box == 0 ? r1 : 0));
+    for (std::size_t box = 0; box < 4; ++box) {
+        d.push_back(proto::CountByte(dispensed[box]));
+        d.push_back(proto::CountByte(rejected[box]));
         d.push_back(' ');
     }
     for (int k = 0; k < 7; ++k) d.push_back(proto::CountByte(k));
     return d;
 }
+constexpr int kReasonsPerAnswer = 21;  // 0 + 1 + ... + 6
+Bytes DispenseData(int d1, int r1, int d3) { return DispenseData({d1, 0, d3, 0}, {r1, 0, 0, 0}); }
 
 const Case kCases[] = {
     {"status", 2, cmd::kStatus, {Response('P', ' ', StatusData())}},
@@ -119,7 +193,7 @@
     {"too short for a code", 2, cmd::kStatus, {Bytes{proto::SOH, proto::ETX, proto::SOH ^ proto::ETX}}},
 };
 
-class AnswerFields : public ::testing::TestWithParam<Case> {
+class ConsoleFixture : public ::testing::Test {
 protected:
     fw::HeadlessHost host;
     CConsoleDlg dlg{host};
@@ -135,6 +209,14 @@
     void TearDown() override { dlg.Unsubscribe(&rec); }
 
     void Feed(const Bytes& b) { dlg.ReceiveBytes(b.data(), b.size()); }
+    // Send n (from 0) of a command: the press, or the batch's next send; then its ACK.
+    void SendRun(int type, std::size_t n) {
+        if (n == 0)
+            dlg.OnCommandButton(ids::kFirstCommandButton + type - cmd::kFirstType);
+        else
+            host.Advance(1000);  // the Wait before the batch's next send
+        Feed({proto::ACK});
+    }
     std::string Shown(const AnswerField& row, std::size_t i) {
         const int id = row.ids[i];
         switch (row.src) {
@@ -154,6 +236,9 @@
         return m;
     }
 };
+
+class AnswerFields : public ConsoleFixture, public ::testing::WithParamInterface<Case> {};
+class AnswerFieldsBatch : public ConsoleFixture {};
 
 TEST_P(AnswerFields, EachValueToldIsWhatItsFieldShows) {
     const Case& c = GetParam();
@@ -165,16 +250,10 @@
     host.SetCheck(ids::kTestBox[1], 1);
     for (std::size_t n = 0; n < c.answers.size(); ++n) {
         SCOPED_TRACE(n);
-        if (c.type != cmd::kNone) {
-            if (n == 0)
-                dlg.OnCommandButton(ids::kFirstCommandButton + c.type - cmd::kFirstType);
-            else
-                host.Advance(1000);  // the Wait before the batch's next send
-            Feed({proto::ACK});
-        }
+        if (c.type != cmd::kNone) SendRun(c.type, n);
         const Bytes& frame = c.answers[n];
-        const int code = frame.size() >= proto::kMinFrameWithCode ? frame[3] : -1;
-        const int sub = code == 'q' && frame.size() > 7 ? frame[5] : 0;
+        const int code = CodeOf(frame);
+        const int sub = SubOf(frame);
         const auto before = Snapshot(FieldsOf(code, sub));
         const std::size_t toldBefore = rec.told.size();
         Feed(frame);
@@ -205,7 +284,7 @@
         // A counted dispense-type or PURGE answer writes every field (a count
         // the frame lacks keeps the counter's value), one not awaited none;
         // any other answer writes every field its frame holds.
-        const bool countType = code == 'R' || code == 'S' || code == 'p' || code == 'Q';
+        const bool countType = CountType(code);
         if (countType) {
             EXPECT_EQ(left, t.a.awaited ? 0 : written + left);
         } else if (t.a.complete) {
@@ -213,7 +292,7 @@
         } else {
             EXPECT_EQ(left > 0, !t.rows.empty());
         }
-        EXPECT_EQ(t.hasCounts, code == 'R' || code == 'S' || code == 'p' || code == 'Q');
+        EXPECT_EQ(t.hasCounts, countType);
         if (t.hasCounts && t.a.awaited) {
             for (std::size_t box = 0; box < 4; ++box) {
                 EXPECT_EQ(t.counts.requested[box], code == 'Q' ? 0 : dlg.m_nRequest[box]);
@@ -223,6 +302,152 @@
                 }
             }
         }
+    }
+    EXPECT_TRUE(host.m_boxes.empty());
+}
+
+// Each case's frames, cut shorter byte by byte and fed unasked: a value told
+// has all its bytes before the ETX and is the whole frame's; a row whose
+// bytes are all there is told (but for a count nobody awaits); the window
+// shows the values told and keeps the rest.
+TEST_P(AnswerFields, AFrameOfAnyLengthTellsOnlyWhatItHolds) {
+    const Case& c = GetParam();
+    host.SelectTab(ids::kTab, c.page);
+    for (const Bytes& whole : c.answers) {
+        DecodedAnswer full;
+        DecodeAnswer(whole, false, {}, full);
+        for (const Bytes& frame : Prefixes(whole)) {
+            SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+            const int code = CodeOf(frame);
+            const std::size_t end = frame.size() - 2;  // position of the ETX
+            DecodedAnswer d;
+            DecodeAnswer(frame, false, {}, d);
+            ExpectEndUnread(frame, false, {}, d);
+            EXPECT_EQ(d.code, code);
+            ASSERT_EQ(d.rows.size(), FieldsOf(code, SubOf(frame)).size());
+            const auto before = Snapshot(d.rows);
+            const std::size_t toldBefore = rec.told.size();
+            Feed(frame);
+            ASSERT_EQ(rec.told.size(), toldBefore + 1);
+            const Told& t = rec.told.back();
+            EXPECT_FALSE(t.a.awaited);
+            ASSERT_EQ(t.rows.size(), d.rows.size());
+            for (std::size_t r = 0; r < d.rows.size(); ++r) {
+                const AnswerField& row = d.rows[r];
+                const std::size_t count = static_cast<std::size_t>(row.count);
+                bool held = true;
+                for (std::size_t i = 0; i < count; ++i) held = held && row.at[i] + Width(row.decode) <= end;
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(std::string(row.key) + " " + std::to_string(i));
+                    const ShownValue& v = d.values[r][i];
+                    EXPECT_EQ(t.values[r][i], v.View());
+                    if (v.written) {
+                        EXPECT_FALSE(CountType(code));
+                        EXPECT_LE(row.at[i] + Width(row.decode), end);
+                        EXPECT_EQ(v.View(), full.values[r][i].View());
+                        EXPECT_EQ(Shown(row, i), v.View());
+                    } else {
+                        EXPECT_TRUE(CountType(code) || !held);
+                        EXPECT_EQ(Shown(row, i), before.at({&row, i}));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(host.m_boxes.empty());
+}
+
+// A counted dispense answer of any length: a box the frame holds whole is
+// counted as the frame says, a count past its end keeps the counter's value,
+// and every field shows its counter.
+TEST(AnswerFieldsCounts, ADispenseAnswerOfAnyLengthCountsWhatItHolds) {
+    const BatchCounters before{.request = {3, 1, 2, 1},
+                               .dispensed = {11, 12, 13, 14},
+                               .rejected = {15, 16, 17, 18},
+                               .dispSum = {10, 20, 30, 40},
+                               .rejSum = {1, 2, 3, 4},
+                               .reasonSum = {1, 1, 2, 2, 2, 1, 1},
+                               .totalRequested = 70,
+                               .totalDispensed = 100,
+                               .totalRejected = 10};
+    const std::array<int, 4> dispensed{3, 4, 5, 6};
+    const std::array<int, 4> rejected{7, 8, 9, 10};
+    const Bytes whole = Response('R', ' ', DispenseData(dispensed, rejected));
+    for (const Bytes& frame : Prefixes(whole)) {
+        SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+        const std::size_t end = frame.size() - 2;  // position of the ETX
+        DecodedAnswer d;
+        DecodeAnswer(frame, true, before, d);
+        ExpectEndUnread(frame, true, before, d);
+        EXPECT_TRUE(d.counted);
+        for (std::size_t box = 0; box < 4; ++box) {
+            SCOPED_TRACE("box " + std::to_string(box + 1));
+            const std::size_t at = 6 + 3 * box;  // dispensed, rejected, unread
+            if (at >= end) EXPECT_EQ(d.after.dispensed[box], before.dispensed[box]);
+            if (at + 1 >= end) EXPECT_EQ(d.after.rejected[box], before.rejected[box]);
+            if (at + 2 < end) {
+                EXPECT_EQ(d.after.dispensed[box], dispensed[box]);
+                EXPECT_EQ(d.after.rejected[box], rejected[box]);
+                EXPECT_EQ(d.after.dispSum[box], before.dispSum[box] + dispensed[box]);
+                EXPECT_EQ(d.after.rejSum[box], before.rejSum[box] + rejected[box]);
+            }
+        }
+        for (std::size_t r = 0; r < d.rows.size(); ++r)
+            for (std::size_t i = 0; i < static_cast<std::size_t>(d.rows[r].count); ++i) {
+                EXPECT_TRUE(d.values[r][i].written) << d.rows[r].key;
+                EXPECT_EQ(d.values[r][i].View(), std::to_string(CounterEntry(d.after, d.rows[r], i)))
+                    << d.rows[r].key;
+            }
+    }
+    DecodedAnswer d;
+    DecodeAnswer(whole, true, before, d);
+    EXPECT_EQ(d.after.totalDispensed, 118);
+    EXPECT_EQ(d.after.totalRejected, 44);
+    EXPECT_EQ(std::accumulate(std::begin(d.after.reasonSum), std::end(d.after.reasonSum), 0),
+              10 + kReasonsPerAnswer);
+}
+
+// Over a batch each answer's counts are told as its own and added once to the
+// sums and totals, in the values told and in the window.
+TEST_F(AnswerFieldsBatch, EachRunAddsItsCountsOnce) {
+    const std::array<int, 4> dispensed{3, 0, 2, 0};
+    const std::array<std::array<int, 4>, 3> rejected{{{1, 0, 0, 0}, {0, 0, 2, 0}, {2, 0, 1, 0}}};
+    host.SelectTab(ids::kTab, 1);
+    host.SetControlText(ids::kRepeat, "3");
+    host.SetControlText(ids::kWait, "1");
+    host.SetControlText(ids::kRequest[0], "3");
+    host.SetControlText(ids::kRequest[2], "2");
+    BatchCounters want;
+    for (std::size_t n = 0; n < rejected.size(); ++n) {
+        SCOPED_TRACE(n);
+        SendRun(cmd::kDispense, n);
+        Feed(Response('R', ' ', DispenseData(dispensed, rejected[n])));
+        for (std::size_t box = 0; box < 4; ++box) {
+            want.dispensed[box] = dispensed[box];
+            want.rejected[box] = rejected[n][box];
+            want.dispSum[box] += dispensed[box];
+            want.rejSum[box] += rejected[n][box];
+            want.totalDispensed += dispensed[box];
+            want.totalRejected += rejected[n][box];
+        }
+        ASSERT_EQ(rec.told.size(), n + 1);
+        const Told& t = rec.told.back();
+        EXPECT_EQ(t.a.index, static_cast<int>(n) + 1);
+        EXPECT_EQ(t.a.of, 3);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const AnswerField& row = *t.rows[r];
+            if (row.decode == FieldDecode::Request || row.decode == FieldDecode::TotalRequested ||
+                row.decode == FieldDecode::ReasonSum)
+                continue;  // not made from the boxes' counts
+            for (std::size_t i = 0; i < static_cast<std::size_t>(row.count); ++i) {
+                SCOPED_TRACE(std::string(row.key) + " " + std::to_string(i));
+                const std::string value = std::to_string(CounterEntry(want, row, i));
+                EXPECT_EQ(t.values[r][i], value);
+                EXPECT_EQ(Shown(row, i), value);
+            }
+        }
+        EXPECT_EQ(std::accumulate(std::begin(dlg.m_nReasonSum), std::end(dlg.m_nReasonSum), 0),
+                  kReasonsPerAnswer * (static_cast<int>(n) + 1));
     }
     EXPECT_TRUE(host.m_boxes.empty());
 }
